The first service test points KZ_RUNDIR at its own temporary directory and unsets KZSERVER and KZCONNTAB for the whole test process, and nothing puts them back. Whatever runs later in the same process inherits a run directory that is probably gone, and a server started through Started gets whatever those variables hold, although its comment promises a private run directory. Each hand-started server should run with its own run directory and without the other two variables, and the earlier environment should return when it goes away, so that results do not depend on test order.

The readiness test calls setenv for KZ_RUNDIR and unsetenv for KZSERVER and KZCONNTAB just before it constructs Started. These calls change the environment of the test process itself, and nothing around them saves the earlier values. When the test ends, KZ_RUNDIR still names a run directory under that test's temporary directory, which is probably deleted by then, and the other two variables stay unset.

The second half of the problem is in Started. It describes itself as a kzqm with a private run directory, but its constructor derives the socket, data and output paths from dir and says nothing about KZ_RUNDIR. The promise therefore holds only when the calling test has set the variable first. Any other test that builds a Started runs its server with the shell's value when it runs alone, or with a stale value when it follows the readiness test. The client side matters too, because run_exchange connects by queue manager name, and the interface has a reason code for a name that no table or run directory knows.

Take a shell where KZ_RUNDIR is /a and KZSERVER is x, and a readiness test whose directory is /tmp/t1. Today KZ_RUNDIR becomes /tmp/t1/run and KZSERVER disappears, and both stay that way after the test. If the next Started uses /tmp/t2, its server listens under /tmp/t2/run while KZ_RUNDIR still says /tmp/t1/run. With the new code the first Started sets /tmp/t1/run and puts back /a and x when it is destroyed, and the second sets /tmp/t2/run for its own lifetime.

I could add restoring calls at the end of the readiness test, but a failed ASSERT_TRUE returns early and would skip them. I could also copy the three calls into each test that builds a Started, but that repeats the set-up and still leaks. A small RAII class, ScopedEnv, restores on every way out of the scope. Making its objects members of Started ties the variables to the server they belong to, so no test has to remember them.

Passing the variables only through the env argument of the child would not be enough. The readiness test also acts as a client in the test process, so the process's own environment has to name the run directory while the server lives. That list also takes assignments, and an assignment cannot express that a variable is absent.

Two details need care. An unset variable and one set to an empty string are different states, so ScopedEnv holds the old value in an optional and calls unsetenv when there was none. It also has to copy the text that getenv returns, because the later setenv may invalidate that pointer. Copying the object would restore the variable twice, so the copy operations are deleted, as they are for NotifySocket.

Member order in Started now carries more weight. The server inherits the environment when it is launched, so the three ScopedEnv members have to be declared ahead of server, just as the two strings are. Destruction runs in reverse, so the server goes first and the variables return afterwards. The existing comment speaks only of the strings, so it has to cover the variables as well. The readiness test then needs no environment calls of its own. Its server still starts with the same three settings, because they are applied before server is constructed.

The restoring itself deserves a test, since a mistake there would only show up as a failure in some unrelated later test. It should use a variable name that nothing else reads and cover a value replaced by another value, a value temporarily unset, and a variable that did not exist before. With outer set, a nested ScopedEnv for inner must read inner and then give outer back, a nested one with nullopt must read as absent and then give outer back, and after the outermost scope getenv must return null again. This needs no server, so it is quick and does not depend on start-up timing.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "process.h"
 #include "raw_exchange.h"
@@ -35,6 +38,28 @@
   }
   return true;
 }
+
+// Sets one environment variable, or unsets it when given no value, and puts back what was there
+// when it goes out of scope, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The datagram socket a service manager listens on for its services' news.
 class NotifySocket {
@@ -85,15 +110,38 @@
   // standard error to a file only when err names one.
   explicit Started(const kztest::TempDir& dir, const std::vector<std::string>& env,
                    const std::string& err = "")
-      : socket(dir.path() + "/run/QMS.sock"),
+      : rundir("KZ_RUNDIR", dir.path() + "/run"),
+        socket(dir.path() + "/run/QMS.sock"),
         data(dir.path() + "/data"),
         server({KZQM_BINARY, "start", "QMS", "--data", data, "--listen", "unix:" + socket},
                {.env = env, .out = dir.path() + "/out", .err = err}) {}
-  // Both strings must stay declared ahead of server. Members are built in declaration order, and
-  // the server's command line reads them.
+  // The variables and both strings must stay declared ahead of server. Members are built in
+  // declaration order, and the server inherits the former and reads the latter on its command line.
+  ScopedEnv rundir;
+  ScopedEnv kzserver{"KZSERVER", std::nullopt};
+  ScopedEnv kzconntab{"KZCONNTAB", std::nullopt};
   std::string socket, data;
   Process server;
 };
+
+TEST(KzqmService, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "KZ_SERVICE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(KzqmService, ReadinessComesOnceTheListenerServesAndStoppingOnStop) {
   kztest::TempDir dir;
@@ -101,9 +149,6 @@
   // Has to exist before the server starts, or the readiness message would have nowhere to arrive.
   NotifySocket notify(dir.path() + "/notify");
   ASSERT_TRUE(notify.bound());
-  ::setenv("KZ_RUNDIR", (dir.path() + "/run").c_str(), 1);
-  ::unsetenv("KZSERVER");
-  ::unsetenv("KZCONNTAB");
   Started qm(dir, {"NOTIFY_SOCKET=" + dir.path() + "/notify"});
   ASSERT_TRUE(qm.server.started()) << qm.server.error();
   const std::string ready = notify.next(30);
